SharedMapping::create can return null only because a signal handler ran while the memory was being allocated, although there is room for it. A host with a periodic timer or a profiler then loses its mapping by chance. Creating a new mapping should get through such interruptions, also when signals keep coming during a large allocation. A request that really cannot be met must still fail.

fill_and_use makes one call to posix_fallocate for the whole size and treats every result but 0 as final: it removes the name and returns false. One of the possible results is EINTR, which means that a signal was caught during the call. It says nothing about missing memory, yet it ends in the same way as a full /dev/shm. The header promises null when the mapping cannot be had, and an interrupted call does not show that. src/core/handle/frame_index.cpp creates its index through this function, so in a host with a busy timer it probably depends on chance whether that index exists.

Repeating the same call until it stops returning EINTR is the obvious remedy, but it is not enough. As far as I know, tmpfs gives back what an interrupted call had allocated, so a large request under a fast timer could start from zero for ever. Blocking all signals meanwhile would avoid that, but it would hold back the host's handlers for the whole allocation. Always working in small steps has another drawback: a request larger than the whole of /dev/shm, which can be refused at once today, would first fill the memory and only then fail. I therefore ask for the whole size first and shrink the step only after an interruption. Finished steps count as done, so the work advances.

Take 16777216 bytes with one signal during the first call. Today posix_fallocate returns EINTR, the name is removed and the result is false. With the new loop the step becomes 8388608, and two calls at offsets 0 and 8388608 complete the file, after which become_user runs as usual. For 4096 bytes with one signal, halving would give 2048, the lower bound raises that to 65536, and the limit to what is left brings it back to 4096, so the same call is simply repeated. The bound of 65536 keeps a step short enough to fit between signals without splitting a big file into single pages.

The other results keep their meaning. ENOSPC or EFBIG in any step returns false, and the existing remove_name then takes the partly filled file away. FailedNotEnded still lives around all the calls, so the file size limit is treated as before. A size of 0 must keep failing as well; the loop tests its condition at the end, so posix_fallocate still sees the length 0 and refuses it with EINVAL. Without signals there is exactly one call with the same arguments as now. The new names need algorithm and cerrno.

A test should install a handler, start a fast interval timer, create a mapping of many megabytes, and check that it is not null, has the requested size and reads as zero at both ends. A second case under the same timer should set a file size limit below the request and expect null. Such a test cannot force an interruption in every run, so it should repeat the creation several times.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/file.h"
@@ -108,9 +110,30 @@
 }
 
 // posix_fallocate reports a full /dev/shm here and now; ftruncate would succeed and the first store be a SIGBUS.
+// A signal interrupts it, and what the call had allocated may be lost then. The whole is asked for first, so that too
+// large a size is refused at once; after every interruption the steps get smaller, until they fit between the signals.
+bool allocate(int descriptor, std::size_t size) {
+    constexpr std::size_t kSmallestStep = 65536;
+    std::size_t done = 0;
+    std::size_t step = size;
+    // At least one call, as it is the one to refuse a size of 0.
+    do {
+        step = std::min(step, size - done);
+        const int error = ::posix_fallocate(descriptor, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == 0)
+            done += step;
+        else if (error == EINTR)
+            step = std::max(step / 2, kSmallestStep);
+        else
+            return false;
+    } while (done < size);
+    return true;
+}
+
+// The caller is inside the gate of an empty file, so nobody meets it half filled.
 bool fill_and_use(FileMapping& mapping, Descriptor file, std::size_t size) {
     const FailedNotEnded limit;
-    if (::posix_fallocate(file.get(), 0, static_cast<off_t>(size)) == 0 && become_user(mapping, file))
+    if (allocate(file.get(), size) && become_user(mapping, file))
         return true;
     remove_name(file.get(), mapping.file_name());
     return false;
